The view tests throw away what zooming and pulling answer at each table step, so a wrong "nothing changed" goes unnoticed there. Please check those answers. Please also pin a few limits of the controls:
- how close a small picture can be zoomed, and the way back to the whole picture
- a picture that loses its size
- the smallest press movement that counts as a drag, and a drag that returns to its start
- leaving full size with a second toggle
- moving and ending the selection in the plain grid

The program itself should behave as it does today.

The loop over the zoom steps calls `view.Zoom` and `view.Pull` and ignores what they return. It then compares only `view.Part()` with the expected area. Both functions are declared to answer whether anything changed, and a caller probably uses that answer to decide whether to redraw. An implementation that moves the part correctly but always returns false passes this loop.

The table already holds what is needed to check the answers. The part before and after each call shows whether it changed, so I can compare that with the returned value and need no extra columns. Two more booleans per row would also work, but they would repeat what the areas already say and every row would have to be rewritten. I keep the results in local variables, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The last step is a good example. It starts from 640, 0, 1280, 360, zooms with factor 0.1 and pulls by 0, 0. Today both answers are dropped and only the final 0, 0, 1280, 720 is compared. With the new checks, the zoom has to answer true because the part becomes the whole picture, and the pull has to answer false because the part stays as it is. The existing comparison with `step.part` remains, and the step index is still printed on failure.

Comparing pixel areas is coarser than comparing the fractions that `ZoomView` keeps, so a tiny change could in principle be reported as true while the area looks the same. That is not a concern for this table. Its steps either move the part by many pixels or leave it exactly where it was, and the positions are fractions with power-of-two denominators, which a double holds exactly.

The limit for small pictures deserves its own test with a fresh view. `ZoomView` promises that at least 32 pixels stay visible each way. On a 128 by 64 picture the height therefore decides: 32 of 64 rows is half, so a zoom by 100 at the top left must stop at 0, 0, 64, 32. The 8 by 8 check just above the new test expects the whole picture, so it does not show where a partial zoom stops. From the new limit, another zoom must answer false, and so must a pull towards the corner where the part already lies. A pull of -1, -1 must reach 64, 32, 128, 64.

The same view then serves for the way back. After `ShowWhole`, `IsWhole` must be true and the part must be 0, 0, 128, 64. Setting the size to 0 by 0 afterwards must give an empty area, the same as a view that never had a picture. I leave out how a zoom survives a picture without a size, because the declared contract does not settle that clearly enough to pin it.

For the gestures, the boundary is the interesting value. A press that moves by less than `kSteadyPixels`, which is 4, is a click, and the comment above that test describes a move of 3, -2 that still ends as one. I add a press at 10, 10 with a move to 14, 10, which must give a drag with a shift of 4, 0. Moving back to 10, 10 gives -4, 0, and the release there must give nothing. Otherwise a user who drags the picture and brings it back would also click the tile. The present sequence ends its drag at 11, 10, one pixel away from the press point, so it does not cover an exact return.

These rows belong at the end of the existing table, because the `Gestures` object carries its state from row to row. That also lets me check that the release at 11, 10 really ends the drag: a following move to 30, 30 must give nothing. A wheel step at the same point must still come through while the button is up. I extend the comment above the test so that it explains the last press.

In the grid test, the last state before the single-tile check is a plain grid with no selection. From there, `ToggleLarge(1)` must answer true and tile 1 must be found near the window's top left corner. A second `ToggleLarge(1)` must also answer true and put tile 3 back into `lastCell`. I do not pin whether the tile stays selected after that return, since the declared behaviour only speaks of the tile in full size.

The selection in the plain grid gets a separate test, so that no large view influences it. With nothing selected, `Shown` must be 0. A click on tile 2 after one on tile 1 must move the selection, and a click at 99, 100, just left of the window, must end it. `SelectNext` must go from 2 to 3 and then to none, with tile 3 still in `lastCell`. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -35,8 +35,13 @@
                {0.125, 0.5, 0.5, 0, 0, {640, 0, 1280, 360}},
                {0.1, 0, 1, 0, 0, {0, 0, 1280, 720}}};
   for (const auto& step : steps) {
-    view.Zoom(step.factor, step.x, step.y);
-    view.Pull(step.right, step.down);
+    const Area before = view.Part();
+    const bool zoomed = view.Zoom(step.factor, step.x, step.y);
+    const Area between = view.Part();
+    const bool pulled = view.Pull(step.right, step.down);
+    // Both answer whether the part is another one than before.
+    EXPECT_EQ(zoomed, between != before) << &step - steps;
+    EXPECT_EQ(pulled, view.Part() != between) << &step - steps;
     EXPECT_EQ(view.Part(), step.part) << &step - steps;
   }
   EXPECT_TRUE(view.IsWhole());
@@ -49,10 +54,30 @@
   EXPECT_EQ(view.Part(), (Area{0, 0, 8, 8}));
 }
 
+// At least 32 pixels stay to be seen each way, so the height decides here: 32 of 64 rows are half of
+// the picture. ShowWhole ends the zoom, and a picture without a size has no part.
+TEST(ZoomView, StopsAtTheLeastPixelsAndGoesBackToTheWhole) {
+  ZoomView view;
+  view.SetPicture(128, 64);
+  EXPECT_TRUE(view.Zoom(100, 0, 0));
+  EXPECT_EQ(view.Part(), (Area{0, 0, 64, 32}));
+  EXPECT_FALSE(view.Zoom(2, 0, 0));   // as close as it gets
+  EXPECT_FALSE(view.Pull(0.5, 0.5));  // in the corner already
+  EXPECT_TRUE(view.Pull(-1, -1));
+  EXPECT_EQ(view.Part(), (Area{64, 32, 128, 64}));
+  EXPECT_FALSE(view.IsWhole());
+  view.ShowWhole();
+  EXPECT_TRUE(view.IsWhole());
+  EXPECT_EQ(view.Part(), (Area{0, 0, 128, 64}));
+  view.SetPicture(0, 0);
+  EXPECT_EQ(view.Part(), Area{});
+}
+
 // A press of count 1 followed by a move of 3, -2 still ends as a click at the press point. A press
 // of count 2 is a double click at once, and its release gives nothing. After the count 3 press,
 // each drag keeps the press point as its origin and carries the shift since the last reported
-// position, first 10, -5 and then -9, 5, and the wheel passes through in between.
+// position, first 10, -5 and then -9, 5, and the wheel passes through in between. The last press
+// moves by 4, the least that makes a drag, and its release at the press point is no click.
 TEST(Gestures, TellClicksDragsAndTheWheelApart) {
   using Press = PointerEvent::Kind;
   using Kind = Gesture::Kind;
@@ -70,7 +95,13 @@
                {{Press::kMove, {20, 5}}, Gesture{Kind::kDrag, {10, 10}, {10, -5}}},
                {{Press::kWheel, {20, 5}, -2}, Gesture{Kind::kWheel, {20, 5}, {}, -2}},
                {{Press::kMove, {11, 10}}, Gesture{Kind::kDrag, {10, 10}, {-9, 5}}},
-               {{Press::kRelease, {11, 10}, 1}, {}}};
+               {{Press::kRelease, {11, 10}, 1}, {}},
+               {{Press::kMove, {30, 30}}, {}},  // the button is up again
+               {{Press::kWheel, {30, 30}, 1}, Gesture{Kind::kWheel, {30, 30}, {}, 1}},
+               {{Press::kPress, {10, 10}, 1}, {}},
+               {{Press::kMove, {14, 10}}, Gesture{Kind::kDrag, {10, 10}, {4, 0}}},
+               {{Press::kMove, {10, 10}}, Gesture{Kind::kDrag, {10, 10}, {-4, 0}}},
+               {{Press::kRelease, {10, 10}, 1}, {}}};
   Gestures gestures;
   for (const auto& step : steps)
     EXPECT_EQ(gestures.Take(step.event), step.gesture) << &step - steps;
@@ -78,7 +109,7 @@
 
 // 4 tiles make 2 by 2 cells of 200 by 150, so 499, 399 is still inside tile 3. A second click
 // clears the selection. A large tile fills the window, the rest have no cell, and SelectNext
-// carries the large view along.
+// carries the large view along. A second ToggleLarge brings the grid back.
 TEST(GridView, SelectsAndEnlarges) {
   const Area window = {100, 100, 500, 400}, lastCell = {300, 250, 500, 400};
   GridView grid(4);
@@ -101,7 +132,30 @@
   grid.SelectNext();  // past the last one: all of them
   EXPECT_EQ(grid.CellOf(3, window), lastCell);
   EXPECT_EQ(grid.Selected(), std::nullopt);
+  EXPECT_TRUE(grid.ToggleLarge(1));
+  EXPECT_EQ(grid.TileAt({101, 101}, window), 1u);
+  EXPECT_TRUE(grid.ToggleLarge(1));
+  EXPECT_EQ(grid.CellOf(3, window), lastCell);
   EXPECT_FALSE(GridView(1).ToggleLarge(0));
+}
+
+// With no tile in full size only the selection moves, and the cells keep their places. The point 99,
+// 100 lies just left of the window, so a click there ends the selection.
+TEST(GridView, MovesTheSelectionInThePlainGrid) {
+  const Area window = {100, 100, 500, 400}, lastCell = {300, 250, 500, 400};
+  GridView grid(4);
+  EXPECT_EQ(grid.Shown(), 0u);  // the first one while none is selected
+  grid.Click(1);
+  grid.Click(2);
+  EXPECT_EQ(grid.Selected(), 2u);
+  grid.Click(grid.TileAt({99, 100}, window));
+  EXPECT_EQ(grid.Selected(), std::nullopt);
+  grid.Click(2);
+  grid.SelectNext();
+  EXPECT_EQ(grid.Selected(), 3u);
+  EXPECT_EQ(grid.CellOf(3, window), lastCell);
+  grid.SelectNext();
+  EXPECT_EQ(grid.Selected(), std::nullopt);
 }
 
 // TZ is UTC so the time suffix does not depend on the machine. A file keeps its name without the
